In the random kill stress test, a seed should describe one test case, so that a failing seed can be repeated. For about a third of the seeds this does not hold: the time of the kill depends on the order in which the compiler evaluates an expression. The same seed can therefore kill the tool at different times in a g++ and a clang build. Make the kill time of a seed the same with every conforming compiler. Also add quick tests that pin how the random numbers become a kill time and an agent behaviour.

The whole value of a seeded stress test lies in repetition. When a seed fails, somebody runs that seed again, perhaps in a debug build or with a sanitizer from another compiler, and expects the same agent and the same kill. CourseOf starts from a Random constructed with the seed and derives everything from it, so the only question is whether the numbers are always drawn in the same order and put to the same use.

In RandomTime they are not. Its second branch returns std::chrono::seconds(random.Below(7)) + microseconds(25'000), and the lambda microseconds also calls random.Below. Both operands of the sum therefore advance the same generator. C++ leaves the evaluation order of the operands of + unspecified, and this also holds when the operator is an overloaded one, as it is for durations. One compiler may draw the seconds first, and another may draw the microseconds first, and both are right.

Two raw engine outputs show the effect. Suppose that after the choice of the branch the engine would deliver 50'006 and then 100'003. If the left operand comes first, the seconds are 50'006 modulo 7, which is 5, and the microseconds are 100'003 modulo 25'000, which is 3, so the kill is after 5'000'003 microseconds. If the right operand comes first, the microseconds are 6 and the seconds are 1, so the kill is after 1'000'006 microseconds. That is a different moment in the life of the tool, and a failure that needs the first moment does not show up at the second.

The branch is taken when random.Below(3) yields 1, so about a third of the seeds are affected. The other two branches make a single draw each and are sound. The total number of draws is the same in both orders, so the generator is in the same state afterwards and the behaviour of the agent does not shift. Only the kill time differs, which makes the fault easy to overlook: the script looks right, but the failure is gone.

Random is documented to give the same numbers with every compiler and library, so its author clearly cares about this property. Nothing in Random can protect a caller that draws twice in one expression, though, so the repair belongs in RandomTime.

The repair itself is small. I draw the seconds into a local constant in one statement and add the microseconds in the next. The end of a full expression orders the two draws, so each compiler has to take the seconds first. With the raw outputs above, the result is then always 5'000'003 microseconds. I choose seconds first because this is how the expression reads from left to right, and the limits 7 and 25'000 stay as they are.

One alternative is to draw a single number below 175'000 and split it into seconds and microseconds. That also removes the ambiguity, but it changes the number of draws in this branch, and with it the agent script of each affected seed under every compiler. Separate statements keep the scripts. For a compiler that already evaluates the left operand first, they keep the times too. With a compiler that evaluates the right operand first, the affected seeds get new kill times once, which cannot be avoided if the two are to agree.

A comment at RandomTime has to say why the draws are separate. Without it, the local constant looks like something to tidy away, and the next reader could fold it back into the sum.

I also want a test that fails if the order slips again. Calling CourseOf twice with one seed and comparing the results is useless here, because one binary always agrees with itself. Hard-coded times for real seeds would work, but nobody could check such numbers by reading them, and a mismatch would not say which draw went wrong.

It is better to let a test list the draws. A small class offers Below like Random does, but returns numbers from a list and checks that each call asks for the expected limit. If the microseconds were drawn first, the call would ask for 25'000 where the list says 7, and the check would name the position of the draw. If the code draws more often than the list allows, the at member of std::vector throws, and the test fails instead of reading past the end.

For this, the functions that draw have to accept either source. An abbreviated template parameter, auto& random, does it with one changed word in each signature and leaves the bodies alone. The language version is no obstacle, since the headers of these tests already rely on C++20. An abstract base class is no option, because Random does not derive from one and lives in another file. CourseOf keeps its signature with a seed and passes a Random on to a function that builds the course from any source, so whoever asks for the course of a seed notices no difference.

For the kill time, the tests should cover all three branches and the ends of the ranges. The draws 1, 6 and 24'999 must give 6'024'999 microseconds, the draws 1, 0 and 0 must give 0, and the largest draw of the first branch must give 6'999'999. Each case also checks that the list is used up, so a draw that disappears is noticed as well.

The behaviour of the agent deserves the same protection, because reordered draws there would change the meaning of seeds just as silently. One listed course has a percentage, two rows and an ignored Close request; one ends with error 17; one ignores the Open request. I write the expected scripts with the same AgentScript calls and the expected output with the Printed helpers, so the expectations stay readable. The pause is drawn even where the chosen way of answering does not use it, and the lists record that too.

These tests need no sandbox and start no process, because they only compare strings and numbers. They fit into the QuickKillRandomly suite beside the three quick seeds. The existing runs keep their seeds and their checks, and the distribution of kill times stays the same: the same three branches with the same limits, now with one defined order.

@@ -20,7 +20,7 @@
 
 // One request receives a good response in one of several ways. A response always follows a request
 // that is pending, so an older one is never read for it.
-AgentScript& AnswerRandomly(AgentScript& script, Random& random, std::string const& response) {
+AgentScript& AnswerRandomly(AgentScript& script, auto& random, std::string const& response) {
     auto const pause = milliseconds(random.Below(2500));
     script.AwaitRequest();
     switch (random.Below(8)) {
@@ -45,7 +45,7 @@
 }
 
 // Returns false if the agent ignores this request and all later ones.
-bool IsAnswered(Course& course, Random& random, std::string const& response) {
+bool IsAnswered(Course& course, auto& random, std::string const& response) {
     course.isSilent = course.isSilent || random.Below(24) == 0;
     if (!course.isSilent)
         AnswerRandomly(course.script, random, response);
@@ -53,7 +53,7 @@
 }
 
 // Complete rows.
-void FinishWithRows(Course& course, Random& random, size_t number) {
+void FinishWithRows(Course& course, auto& random, size_t number) {
     std::string rows;
     std::string lines = PrintedCount(number);
     for (size_t i = 0; i < number; ++i) {
@@ -66,13 +66,13 @@
         course.output += lines;
 }
 
-void FinishWithError(Course& course, Random& random) {
+void FinishWithError(Course& course, auto& random) {
     std::string const error = std::to_string(random.Below(100));
     if (IsAnswered(course, random, ProgressResponse("2", error)))
         course.output += PrintedError(error);
 }
 
-void Poll(Course& course, Random& random) {
+void Poll(Course& course, auto& random) {
     for (size_t left = random.Below(3); left > 0 && !course.isSilent; --left) {
         std::string const percent = std::to_string(random.Below(101));
         if (IsAnswered(course, random, ProgressResponse("3", "0", percent)))
@@ -88,22 +88,27 @@
 
 // The tool works for some milliseconds at its start and after each second of sleep. Two thirds of
 // the kills are at these times.
-std::chrono::microseconds RandomTime(Random& random) {
+//
+// Each draw has its own statement. The operands of `+` are evaluated in an unspecified order, so
+// the sum of two draws would depend on the compiler.
+std::chrono::microseconds RandomTime(auto& random) {
     auto const microseconds = [&](size_t limit) {
         return std::chrono::microseconds(random.Below(limit));
     };
     switch (random.Below(3)) {
     case 0:
         return microseconds(7'000'000);
-    case 1:
-        return std::chrono::seconds(random.Below(7)) + microseconds(25'000);
+    case 1: {
+        auto const sleep = std::chrono::seconds(random.Below(7));
+        return sleep + microseconds(25'000);
+    }
     default:
         return microseconds(8'000);
     }
 }
 
-Course CourseOf(size_t seed) {
-    Random random(seed);
+// `random` is a Random, or the ListedDraws of a test.
+Course CourseFrom(auto& random) {
     Course course;
     course.killedAfter = RandomTime(random);
     if (IsAnswered(course, random, OpenResponse())) {
@@ -113,6 +118,11 @@
         course.output = OpenError(-3);
     }
     return course;
+}
+
+Course CourseOf(size_t seed) {
+    Random random(seed);
+    return CourseFrom(random);
 }
 
 // Returns the exit status of the tool, and the remaining files.
@@ -163,4 +173,96 @@
 
 TEST(QuickKillRandomly, InvariantsHoldAtAnyTime) { KillRandomly(1'000'000, 3); }
 
+// Returns the numbers of a list instead of random ones, and checks that each is drawn with its
+// limit. Throws after the last one.
+class ListedDraws {
+public:
+    struct Draw {
+        unsigned long long limit;
+        unsigned long long number;
+    };
+
+    explicit ListedDraws(std::vector<Draw> const& list) : draws(list) {}
+
+    unsigned long long Below(unsigned long long limit) {
+        Draw const& draw = draws.at(next++);
+        EXPECT_EQ(draw.limit, limit) << "draw " << next;
+        return draw.number;
+    }
+    bool AreUsedUp() const { return next == draws.size(); }
+
+private:
+    std::vector<Draw> const draws;
+    size_t next = 0;
+};
+
+Course CourseOfDraws(std::vector<ListedDraws::Draw> const& list) {
+    ListedDraws random(list);
+    Course const course = CourseFrom(random);
+    EXPECT_TRUE(random.AreUsedUp());
+    return course;
+}
+
+TEST(QuickKillRandomly, OrderOfDrawsDeterminesTime) {
+    auto const timeOf = [](std::vector<ListedDraws::Draw> const& list) {
+        ListedDraws random(list);
+        auto const drawn = RandomTime(random);
+        EXPECT_TRUE(random.AreUsedUp());
+        return drawn.count();
+    };
+    EXPECT_EQ(6'999'999, timeOf({{3, 0}, {7'000'000, 6'999'999}}));
+    EXPECT_EQ(0, timeOf({{3, 1}, {7, 0}, {25'000, 0}}));
+    EXPECT_EQ(6'024'999, timeOf({{3, 1}, {7, 6}, {25'000, 24'999}}));
+    EXPECT_EQ(7'999, timeOf({{3, 2}, {8'000, 7'999}}));
+}
+
+TEST(QuickKillRandomly, OrderOfDrawsDeterminesRows) {
+    Course const course = CourseOfDraws({
+        {3, 2}, {8'000, 5},                // the time
+        {24, 1}, {2500, 0}, {8, 5},        // Open
+        {3, 1}, {101, 42},                 // one percentage
+        {24, 23}, {2500, 700}, {8, 0},     // its response
+        {4, 1}, {4, 2}, {2000, 3}, {2000, 0}, // two rows
+        {24, 1}, {2500, 900}, {8, 1},      // their response
+        {24, 0},                           // Close is ignored
+    });
+    RowTexts first = shortRow;
+    first[5] = "ccc";
+    RowTexts second = shortRow;
+    second[5] = "";
+    AgentScript script;
+    script.Answer(OpenResponse());
+    script.AwaitRequest()
+        .PauseUntil(milliseconds(700))
+        .Respond(ProgressResponse("3", "0", "42"))
+        .RemoveRequest();
+    script.AwaitRequest()
+        .Respond(ProgressResponse("1", "0", "100", Row(first) + Row(second)))
+        .PauseUntil(milliseconds(900))
+        .RemoveRequest();
+    EXPECT_EQ(script.text(), course.script.text());
+    EXPECT_EQ(PrintedPercent("42") + PrintedCount(2) + PrintedRow(first) + PrintedRow(second),
+              course.output);
+    EXPECT_EQ(5, course.killedAfter.count());
+    EXPECT_TRUE(course.isSilent);
+}
+
+TEST(QuickKillRandomly, OrderOfDrawsDeterminesErrors) {
+    Course const failed = CourseOfDraws({
+        {3, 2}, {8'000, 0},         // the time
+        {24, 1}, {2500, 0}, {8, 7}, // Open
+        {3, 0}, {4, 0}, {100, 17},  // no percentage, but an error
+        {24, 1}, {2500, 0}, {8, 6}, // its response
+        {24, 1}, {2500, 0}, {8, 5}, // Close
+    });
+    EXPECT_EQ(WholeEvaluation({ProgressResponse("2", "17")}).text(), failed.script.text());
+    EXPECT_EQ(PrintedError("17"), failed.output);
+    EXPECT_FALSE(failed.isSilent);
+
+    Course const ignored = CourseOfDraws({{3, 0}, {7'000'000, 1}, {24, 0}});
+    EXPECT_EQ("", ignored.script.text());
+    EXPECT_EQ(OpenError(-3), ignored.output);
+    EXPECT_TRUE(ignored.isSilent);
+}
+
 } // namespace
